Walking the sub-folders of a folder with the file-system tree ends early when the current folder is deleted or renamed in the meantime. NextSibling then answers the empty node, so the caller takes the walk for finished and misses the folders that follow. It should answer the next existing folder in name order, whether or not the given one still exists. The root and the empty node should still have no sibling. Child and sibling queries should also stop building and sorting a complete listing to return one name. The order of names must stay as it is.

NextSibling splits the node into Parent and Name, lists the parent's sub-folders and searches that list for Name with std::find. If the name is not there, it returns an empty TTreeNode. It returns the same value when the name is the last one in the list. A caller therefore cannot tell "this was the last folder" from "this folder has just disappeared".

That matters because the tree is walked one step at a time. The main form takes FirstChild and then calls NextSibling repeatedly, and the tests loop until the node is empty. The program probably does long work between two steps, so the disk can change under the walk. If the current folder is removed or renamed during that time, the walk ends and the folders after it are skipped without any sign of trouble.

Take a folder "/pics" with the sub-folders "A", "b" and "C", and a walk that stands on "/pics/b" when "b" is deleted. The next call lists "A" and "C", does not find "b" and returns the empty node, so "C" is never visited. What I want from that call is "/pics/C", because "C" is the first existing name that sorts after "b".

The answer follows from the sort order alone. NameLess is a strict order on names, so the next sibling is the smallest listed name that is greater than Name. When Name still exists, this is exactly the element after it in the sorted list, so an undisturbed walk gives the same sequence as today. When Name is gone, its place in the order is still well defined, and the walk goes on from there.

The smallest fix would be to replace std::find with std::upper_bound on the sorted vector. That would cure the early end, but each query would still collect all names and sort them only to return one. FirstChild uses just Subs.front() and LastChild just Subs.back(), so they waste the sort in the same way. Once the sibling is defined as a minimum over the greater names, all three queries can be answered in one pass without a vector.

I therefore separate reading a folder from collecting its names. VisitFolder takes over the reading loop of ListFolder and hands each accepted name to a callable. ListFolder becomes a short function that pushes those names into a vector and sorts them, so ListSubFolders and ListGifFiles keep their results. That is important because the Qt controls call ListSubFolders and the command-line program calls ListGifFiles.

On top of that come two small helpers. FirstSubFolderAfter keeps the smallest entry greater than a given name, and LastSubFolder keeps the greatest entry. FirstChild can use the first helper with an empty name, because every real entry name sorts after the empty string. Both helpers use an empty Best to mean that nothing has been found yet, which is safe because a directory entry never has an empty name.

The root needs care. For the node "/", the parent is "/" and the name is empty. Today std::find does not find an empty name, so the result is the empty node. With the new definition every folder sorts after the empty name, so NextSibling("/") would answer the first child of the root, and a walk could wander into the whole disk. The same would happen for an empty node, whose empty parent is replaced by "/". I return the empty node as soon as Name is empty, which keeps both results as they are.

The prefix of the returned node has to stay the same too. The present code uses IncludeTrailingDelim(Parent), while the listing uses "/" when Parent is empty. The helper receives the folder that is actually listed and adds the separator to that. For an empty Parent, both ways give "/" as the prefix, and for any other parent the two strings are identical. A node without a separator is thus still looked up below the root.

NameLess deserves attention as well, since the queries now lean on it for every entry. Today it makes lower-case copies of both names for each comparison. I compare the names in place, byte by byte, through std::tolower. The order must not move, so the bytes are compared as the unsigned values that std::tolower returns, which matches how std::string compares its characters. If one name is a prefix of the other apart from case, the shorter one comes first, and names that differ only in case still fall back to A < B.

That last rule matters for siblings such as "a" and "A" on a case-sensitive file system. "A" sorts before "a", so the sibling after "/pics/A" is "/pics/a", and the walk neither skips one of them nor returns to the same folder. Since each answer is strictly greater than the name it was asked about, the names in a walk can only move forward, even if folders are created meanwhile.

Some cases still give the empty node, and rightly so. If the vanished folder was the last in the order, nothing sorts after it. If the parent itself is gone, there is nothing to read. One more difference can be noticed: a node naming a folder that was never there now answers the folder that would follow it, where today it answers the empty node. I accept this, because the tree has no way to distinguish such a node from one that was deleted a moment ago.

I considered having the tree remember the listing between calls, which would also save repeated reads. That would need state in the class and a decision on when it becomes stale, and a remembered list could hand out folders that no longer exist. Reading the disk for each query is the present design, and I keep it. A walk over many siblings still reads the parent once per step, but each step is now linear in the number of entries, without the sort. The comment at the top of the file should describe this.

A test should create "A", "b" and "C", step to "b", delete it and expect NextSibling to answer "C". It should also delete "C" while standing on it and expect the empty node. Further checks should pin the empty result for "/" and for the empty node, the order of "A" and "a" where the file system allows both, and that FirstChild and LastChild agree with the front and back of ListSubFolders.

@@ -1,8 +1,9 @@
 /*
  * Offers path helpers on '/'-separated strings, folder listing through std::filesystem, and
  * file-system versions of the folder tree and the file list. The tree answers each child or
- * sibling query by listing the disk again, keeping only the selected path. The file list fills its
- * rows from the folder callback on Refresh and keeps one selected row.
+ * sibling query by one pass over the folder on disk, keeping only the selected path; a sibling is
+ * found by its place in the name order, so a walk goes on when the folder it stands on is gone.
+ * The file list fills its rows from the folder callback on Refresh and keeps one selected row.
  */
 #include "Platform.h"
 
@@ -57,18 +58,24 @@
 
 // Name order as a folder view shows it: letter case ignored first.
 bool NameLess(const std::string& A, const std::string& B) {
-    const auto Lower = [](std::string S) {
-        for (char& C : S) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-        return S;
-    };
-    const std::string LA = Lower(A), LB = Lower(B);
+    // Compared in place, without lower-case copies: the tree queries come here for every entry.
+    const std::size_t Common = std::min(A.size(), B.size());
+    for (std::size_t I = 0; I < Common; ++I) {
+        const int CA = std::tolower(static_cast<unsigned char>(A[I]));
+        const int CB = std::tolower(static_cast<unsigned char>(B[I]));
+        if (CA != CB) return CA < CB;
+    }
+    // "Ab" sorts before "abc".
+    if (A.size() != B.size()) return A.size() < B.size();
     // Names equal apart from case fall back to a case-sensitive compare, so "A" sorts before "a"
     // and the order is strict.
-    return LA != LB ? LA < LB : A < B;
+    return A < B;
 }
 
-std::vector<std::string> ListFolder(const std::string& Folder, bool Folders) {
-    std::vector<std::string> Names;
+// Hands the name of each sub-folder (Folders true) or GIF file (false) of a folder to Visit, in
+// the order the disk gives them.
+template <typename TVisit>
+void VisitFolder(const std::string& Folder, bool Folders, TVisit Visit) {
     std::error_code EC;
     // A folder that cannot be read (or stops being readable) lists what
     // was read.
@@ -79,10 +86,36 @@
         // An entry whose type cannot be read is left out of both lists.
         if (TypeEC) continue;
         const std::string Name = It->path().filename().string();
-        if (Folders ? IsDir : (!IsDir && IsGifFileName(Name))) Names.push_back(Name);
+        if (Folders ? IsDir : (!IsDir && IsGifFileName(Name))) Visit(Name);
     }
+}
+
+std::vector<std::string> ListFolder(const std::string& Folder, bool Folders) {
+    std::vector<std::string> Names;
+    VisitFolder(Folder, Folders, [&Names](const std::string& Name) { Names.push_back(Name); });
     std::sort(Names.begin(), Names.end(), NameLess);
     return Names;
+}
+
+// The node of the first sub-folder that sorts after Name; the empty node when there is none. Name
+// itself need not exist in the folder, and every sub-folder sorts after an empty Name.
+TTreeNode FirstSubFolderAfter(const std::string& Folder, const std::string& Name) {
+    // No entry has an empty name, so an empty Best means that none was found yet.
+    std::string Best;
+    VisitFolder(Folder, true, [&Best, &Name](const std::string& Entry) {
+        if (!NameLess(Name, Entry)) return;
+        if (Best.empty() || NameLess(Entry, Best)) Best = Entry;
+    });
+    return Best.empty() ? TTreeNode() : IncludeTrailingDelim(Folder) + Best;
+}
+
+// The node of the sub-folder that sorts last; the empty node when there is none.
+TTreeNode LastSubFolder(const std::string& Folder) {
+    std::string Best;
+    VisitFolder(Folder, true, [&Best](const std::string& Entry) {
+        if (NameLess(Best, Entry)) Best = Entry;
+    });
+    return Best.empty() ? TTreeNode() : IncludeTrailingDelim(Folder) + Best;
 }
 
 }  // namespace
@@ -103,25 +136,22 @@
 }
 
 TTreeNode TFileSystemFolderTree::FirstChild(const TTreeNode& Node) {
-    const auto Subs = ListSubFolders(Node);
     // An empty node means the folder has no readable sub-folder.
-    return Subs.empty() ? TTreeNode() : IncludeTrailingDelim(Node) + Subs.front();
+    return FirstSubFolderAfter(Node, std::string());
 }
 
-TTreeNode TFileSystemFolderTree::LastChild(const TTreeNode& Node) {
-    const auto Subs = ListSubFolders(Node);
-    return Subs.empty() ? TTreeNode() : IncludeTrailingDelim(Node) + Subs.back();
-}
+TTreeNode TFileSystemFolderTree::LastChild(const TTreeNode& Node) { return LastSubFolder(Node); }
 
 TTreeNode TFileSystemFolderTree::NextSibling(const TTreeNode& Node) {
     // "/a/b/" gives parent "/a" and name "b"; "/b" gives parent "/".
     const std::string Parent = ExcludeTrailingDelim(ExtractFilePath(ExcludeTrailingDelim(Node)));
     const std::string Name = ExtractFileName(ExcludeTrailingDelim(Node));
-    const auto Subs = ListSubFolders(Parent.empty() ? std::string(1, PathDelim) : Parent);
-    auto It = std::find(Subs.begin(), Subs.end(), Name);
-    // A name not found, or the last one, answers the empty node.
-    if (It == Subs.end() || ++It == Subs.end()) return TTreeNode();
-    return IncludeTrailingDelim(Parent) + *It;
+    // The root and the empty node have no name and so no sibling; an empty name would otherwise
+    // answer the first child of the root.
+    if (Name.empty()) return TTreeNode();
+    // Only the place of the name in the order counts: a folder removed since the last query still
+    // leads to the one after it. The last name answers the empty node.
+    return FirstSubFolderAfter(Parent.empty() ? std::string(1, PathDelim) : Parent, Name);
 }
 
 std::string TFileSystemFolderTree::NodeText(const TTreeNode& Node) { return ExtractFileName(ExcludeTrailingDelim(Node)); }
